When the output path is an existing device or named pipe, `OutputFile` treats it like a regular file. An ordinary user who gives `/dev/null` normally gets a failed `open()`. Where the folder is writable, `commit()` replaces the device or pipe itself with a regular file, and a pipe's reader never receives the data.

Output to such a path should go straight into it and leave it in place, and a failed write should still make `commit()` return false. No temporary exists then, so `tempPath()` should be empty. Regular files and new names must keep their all-or-nothing replacement.

`open()` starts by opening the real name with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, only to learn whether it is writable. When that succeeds it closes the descriptor and creates `tempPath_` beside the real name, and `commit()` later renames the temporary over it. That is right for a regular file, but nothing checks what kind of file the probe has opened. A character device or a pipe with a reader passes the probe just as well, and from there it is handled as if its contents could be swapped by a rename.

Two inputs show the damage. With `/dev/null` and pid 4242, the probe succeeds, and then the code tries to create `/dev/null.partial-4242`. An ordinary user normally may not create files in `/dev`, so `open()` returns false for a name that is perfectly writable. A process that may create files there gets further: `commit()` renames a regular file over `/dev/null`. With a pipe `out.fifo` that has a waiting reader, closing the probe shows the reader an end of file if no other writer has the pipe open. All output then goes to `out.fifo.partial-4242`, and the rename removes the pipe's name. With the new lines, both names are written directly and still have their own type afterwards.

The decision belongs right after the first open, because `fstat` on that descriptor describes exactly the file that was opened, also when the path is a symbolic link to a device. I test for "not a regular file" instead of listing device types, since a rename makes no sense for any of the others. A folder never gets that far, because opening it with `O_WRONLY` fails. If `fstat` itself fails, the code stays on the temporary-file route, as it does today. `/dev/stdout` redirected to a regular file also stays on that route, because the descriptor then refers to a regular file.

For a special file I keep the first descriptor rather than closing it and opening the path again. Closing it could give a pipe's reader an early end of file, and the reader might be gone before the second open. The cost is that the descriptor carries `O_NONBLOCK`, which is useful for the probe, because a pipe without a reader then fails at once instead of hanging. For real output it is harmful: a full pipe would make a write fail with `EAGAIN` and the whole output would count as failed. So the flag is cleared with `fcntl` before `fdopen`, and `open()` returns false if that is not possible.

`commit()` and `discard()` need to know which route was taken. The class has no member for that, and I don't want to touch its declaration for one bit of state. An empty `tempPath_` expresses it truthfully: there is no temporary. `temporaryName` always appends its suffix, so an empty string cannot be confused with a real temporary. `open()` must compute the name afresh each time, otherwise an object that once wrote to a device would keep the empty name on its next `open()`.

In `commit()` the error checks stay ahead of the new condition, so `buffer_.failed`, `stream_.bad()`, `ferror` and the result of `fclose` count for a device too. This matters for `/dev/full`, where a short output sits in the stdio buffer and the error appears only at `fclose`. Callers such as the pairs and star file writers turn a false result into a `RunError`, so they still report the failure. Removing the temporary goes through one small helper that does nothing for an empty name.

One guarantee cannot extend to these files: bytes already sent to a pipe or device cannot be taken back. If the object is discarded, `fclose` may still push out buffered data. I accept that, since there is no earlier content to protect.

A test should open a named pipe with a reader already attached, write more than the pipe holds while the reader drains it, commit, and check both the bytes received and that the path is still a pipe. A second test should write to `/dev/null`, expecting a true `commit()` and an empty `tempPath()`. Where `/dev/full` exists, `commit()` should return false. Finally, an existing regular file should keep its old contents until `commit()`.

@@ -1,6 +1,7 @@
 #include "base/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,25 @@
   return head + suffix;
 }
 
+// True for a device, a pipe and the like: such a file takes the output as it
+// comes and must not be replaced by a regular file.
+bool isSpecialFile(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Takes O_NONBLOCK off again, so that a write to a full pipe waits for the
+// reader instead of failing.
+bool makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The name is empty when a special file is written directly.
+void removeTemporary(const std::string& tempPath) {
+  if (!tempPath.empty()) ::unlink(tempPath.c_str());
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path)
@@ -28,23 +48,31 @@
 
 bool OutputFile::open() {
   discard();
+  tempPath_ = temporaryName(path_);
   // The real name must be writable where it exists: opening it without
   // truncation changes nothing and fails for a folder or a read-only file.
-  int probe = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (probe >= 0) {
-    ::close(probe);
-  } else if (errno != ENOENT) {
-    return false;
+  int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) return false;
+  if (fd >= 0 && isSpecialFile(fd)) {
+    // Written directly, without a temporary. The descriptor is kept, since
+    // closing it could show the reader of a pipe an early end of file.
+    tempPath_.clear();
+    if (!makeBlocking(fd)) {
+      ::close(fd);
+      return false;
+    }
+  } else {
+    if (fd >= 0) ::close(fd);
+    // A temporary of this name is a leftover of an earlier process with the
+    // same pid, killed while writing; it is replaced.
+    ::unlink(tempPath_.c_str());
+    fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
   }
-  // A temporary of this name is a leftover of an earlier process with the
-  // same pid, killed while writing; it is replaced.
-  ::unlink(tempPath_.c_str());
-  int fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
   file_ = ::fdopen(fd, "w");
   if (!file_) {
     ::close(fd);
-    ::unlink(tempPath_.c_str());
+    removeTemporary(tempPath_);
     return false;
   }
   buffer_.file = file_;
@@ -59,8 +87,10 @@
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   buffer_.file = nullptr;
+  // A special file already has its output; there is nothing to rename.
+  if (ok && tempPath_.empty()) return true;
   if (ok && std::rename(tempPath_.c_str(), path_.c_str()) == 0) return true;
-  ::unlink(tempPath_.c_str());
+  removeTemporary(tempPath_);
   return false;
 }
 
@@ -69,7 +99,7 @@
   std::fclose(file_);
   file_ = nullptr;
   buffer_.file = nullptr;
-  ::unlink(tempPath_.c_str());
+  removeTemporary(tempPath_);
 }
 
 OutputFile::Buffer::int_type OutputFile::Buffer::overflow(int_type c) {
